The provider-index checks are meant to catch a store that breaks its paging rules, but several let one through, and one can hang. In `fpLog`, a store that keeps answering the same non-empty page with more promised is read forever. In `keysetPaging`, a working-set page larger than requested counts as the last page, and items with equal sort keys may come in either order. `resetFlow` ignores order, repeats and limits in folder claims and unconfirmed children. Such stores should fail with a clear message. Correct stores must still pass, and existing failure texts should stay.

These checks exist to tell a correct `ProviderLocalIndex` from a broken one, so a check that accepts a broken store is itself faulty. What the weak spots share is the bounded read: the store is asked for at most so many entries, in a stated order, and the check does not verify that it got that. I want to close this for the change log, the working set, the children, the folder claims and the unconfirmed children.

The worst case is the loop in `fpLog`. It runs while `page.moreComing` holds, reads after `collected.back().seq`, and leaves early only on an empty page. A store that ignores the position it is given returns a non-empty page every time. The sequence check that would expose it stands after the loop, so it is never reached, and `collected` grows until memory runs out.

With numbers: let `start` be 10 and let the store hold 11 to 17. The first page is 11, 12, 13 with more to come. A store that ignores the position answers the read after 13 with 11, 12, 13 again. Under the present lines these are appended, `collected.back().seq` is 13 once more, and the same read repeats without end. Under the new lines the first change of the second page has to be 14, it is 11, and the check fails at once with "fp seqs must be contiguous and ascending".

I considered only comparing the first number of each page with the position that was asked for. That is not enough, because a page such as 14, 11 starts correctly and still sends the next read backwards. Requiring each change to be exactly one above the last collected one makes the position rise with every change, so a store with a finite log cannot keep the loop alive by going back. The contiguity check after the loop stays, because it also covers the first page and compares the total with `end - start`.

The working-set walk in `keysetPaging` has a different fault. It treats any page whose size is not 2 as the last one, which is right for 0 or 1 items and wrong for more. Suppose a store ignores the limit and returns all eight seeded items to the first read. Every identifier is new, the size is 8, the loop breaks, every folder has been seen, and `seen.size() < 8` is false, so the check passes. Under the new lines 8 is greater than the limit of 2, and the check fails with "working set returned 8 items for a limit of 2".

The order of the working set is not examined at all today, although the contract of `ProviderLocalIndex` promises keyset order for it. The children are examined, but only to the extent that a later sort key must not precede an earlier one. That comparison deliberately lets equal keys pass. The seeded names include both "A.txt" and "a.txt", which fold to the same key, so their relative order is currently unconstrained. A keyset position is the sort key plus the item identifier, ascending, and that tie is where the second field matters.

I therefore express the order once, in `precedesInKeyset`, with the identifier text deciding between equal keys. It is strict, so two different items always have exactly one valid order. `V3SortKey::precedes` already does the byte comparison, and `ProviderKeysetPosition` has an equality of its own, so comparing its sort keys for equality needs nothing new.

The walk itself goes into one helper, `walkKeyset`, because children and the working set are read in the same way and should be held to the same rules. It rejects a page above the limit, a repeated identifier and any step that is not strictly forward, and it ends on the first page shorter than the limit. I keep the set of seen identifiers even though strict order rules out most repeats. An item returned twice under different names could still move forward in the order, and the existing text "working set repeated an item" should remain the answer to a repeat.

For children I walk with a limit of 1 and compare the identifiers with those of the single large page. With one item per page a border falls between the two names that share a key, wherever they stand. A store that resumes after the sort key alone drops the second of them, and the comparison reports it. The walk ends after an empty ninth read when there are eight children, because 0 is below the limit of 1.

In `resetFlow` both lists are compared as sets. That is a sound first question, but it accepts a folder claimed twice and any order. Claims are promised by folder identifier, so I require strictly ascending identifiers, which excludes duplicates as well. Once that and the set comparison hold, `claimed` has exactly three entries, so taking its first two is safe. A read with a limit of 2 must then return exactly those two.

Unconfirmed children are promised in keyset order. "gone" sorts before "moved" and both are files, so the expected vector is fixed, and a limit of 1 must give `gone` alone. I keep the existing set comparisons and their messages in front of the new ones. A store that misses an item then still gets the familiar text, and a store that merely misorders gets a more precise one.

The change log documents that a negative limit counts as 0, which is easy to get wrong where a storage engine reads a negative limit as no limit. After the seven files are listed there are changes after `start`, so limits of 0 and -1 both have to give an empty page. I assert only that `changes` is empty. What `moreComing` should say for such a page is not spelled out, and I do not want the suite to invent a rule.

The suite is itself the test, so what matters is that correct stores still pass. Each new expectation comes from the documented contract of `ProviderLocalIndex`, so stores that keep it should be unaffected, though running the suite against each implementation still has to confirm that. If a meta-test for the suite is wanted, it should wrap a correct store and break one behaviour at a time: ignore the position in `fpChanges`, ignore the limit in `workingSet`, or swap two children with equal keys. Each wrapper should produce a failure, and the first should do so without hanging.

@@ -70,6 +70,53 @@
   } while (cursor);
 }
 
+// The place of an item in the store's keyset order. Also what the page after this item is read from.
+ProviderKeysetPosition keysetPosition(const ProviderLocalItem& item) {
+  return ProviderKeysetPosition{.sortKey = V3SortKey::make(item.record.name, item.record.kind),
+                                .itemID = item.record.itemID};
+}
+
+// Strict: the identifier decides between equal sort keys, so two different items have exactly one
+// valid order.
+bool precedesInKeyset(const ProviderKeysetPosition& left, const ProviderKeysetPosition& right) {
+  if (V3SortKey::precedes(left.sortKey, right.sortKey)) return true;
+  return left.sortKey == right.sortKey && left.itemID.rawValue() < right.itemID.rawValue();
+}
+
+// Keeps the order of the items.
+std::vector<ItemID> itemIDsOf(const std::vector<ProviderLocalItem>& items) {
+  std::vector<ItemID> ids;
+  for (const auto& item : items) ids.push_back(item.record.itemID);
+  return ids;
+}
+
+// Reads a keyset listing to its end, `limit` items at a time, and returns everything read.
+// `readPage` takes the position to read after and the limit; `what` opens the failure messages.
+// A page above the limit, a repeated item or a step that does not go forward fails the check, so
+// a store that keeps returning the same page cannot hold the walk.
+template <class ReadPage>
+std::vector<ProviderLocalItem> walkKeyset(const std::string& what, std::int64_t limit, ReadPage readPage) {
+  std::vector<ProviderLocalItem> items;
+  std::set<std::string> seen;
+  std::optional<ProviderKeysetPosition> position;
+  while (true) {
+    const std::vector<ProviderLocalItem> page = readPage(position, limit);
+    const auto count = static_cast<std::int64_t>(page.size());
+    if (count > limit) {
+      failFlowCheck(what + " returned " + std::to_string(count) + " items for a limit of " + std::to_string(limit));
+    }
+    for (const auto& item : page) {
+      if (!seen.insert(item.record.itemID.rawValue()).second) failFlowCheck(what + " repeated an item");
+      const auto next = keysetPosition(item);
+      if (position && !precedesInKeyset(*position, next)) failFlowCheck(what + " not in sort key order");
+      position = next;
+      items.push_back(item);
+    }
+    // Only a page below the limit is the last; a full one may have more behind it.
+    if (count < limit) return items;
+  }
+}
+
 // Changes the origin alone and returns the effect, so the caller decides whether the store learns
 // of it through applyLocalEffect or through a later pull.
 V3MutationEffect originCreate(InMemoryAgentItemIndex& origin, const ItemID& parent, const std::string& name,
@@ -105,6 +152,17 @@
   const auto claims = store.foldersToRevalidate(1000);
   const auto claimed = claimedFolders(claims);
   if (flowItemIDSet(claimed) != flowItemIDSet({harness.root(), f, g})) failFlowCheck("held folders not marked: " + listed(claimed, false));
+  // The sets leave order and duplicates open. Strictly ascending identifiers settle both, and leave
+  // exactly three claims.
+  for (std::size_t i = 1; i < claimed.size(); ++i) {
+    if (claimed[i - 1].rawValue() >= claimed[i].rawValue()) {
+      failFlowCheck("claims not ascending by folder: " + listed(claimed, false));
+    }
+  }
+  const auto firstTwo = claimedFolders(store.foldersToRevalidate(2));
+  if (firstTwo != std::vector<ItemID>(claimed.begin(), claimed.begin() + 2)) {
+    failFlowCheck("a limit of 2 must give the first two claims: " + listed(firstTwo, false));
+  }
   const auto answer = origin.revalidate(V3RevalidateRequest{.folders = claims});
   // The root is expected here too, though the batch changed nothing directly under it: the claimed
   // versions date from before the rebuild.
@@ -119,6 +177,15 @@
   requireInFlow(store.listingState(f).state == ProviderListingState::complete, "re-list complete");
   const auto missing = store.unconfirmedChildren(f, 100);
   if (flowItemIDSet(missing) != flowItemIDSet({gone, moved})) failFlowCheck("missing-from-relist: " + listed(missing, true));
+  // Both are files and "gone" sorts before "moved", so the order is fixed and a limit of one has
+  // to keep `gone`.
+  if (missing != std::vector<ItemID>{gone, moved}) {
+    failFlowCheck("missing-from-relist not in sort key order: " + listed(missing, true));
+  }
+  const auto firstMissing = store.unconfirmedChildren(f, 1);
+  if (firstMissing != std::vector<ItemID>{gone}) {
+    failFlowCheck("a limit of 1 must give the first missing child: " + listed(firstMissing, true));
+  }
   // Absence from a listing does not prove deletion, so the row must stay until the origin is asked
   // about the item itself.
   requireInFlow(store.item(gone).has_value(), "missing is not deleted before confirmation");
@@ -225,7 +292,8 @@
 }
 
 // Three folders and five files, with mixed case and one non-ASCII name, are listed three at a
-// time, so page borders fall inside the order being tested.
+// time, so page borders fall inside the order being tested. "A.txt" and "a.txt" share a sort key,
+// which leaves the order of those two to their identifiers.
 void V3ProviderLocalIndexBehaviorSuite::keysetPaging(ProviderLocalIndex& store) {
   Harness harness(store);
   auto& origin = harness.origin();
@@ -242,27 +310,23 @@
     requireInFlow(page[i].record.kind == V3ItemKind::folder, "folders first");
   }
   for (std::size_t i = 1; i < page.size(); ++i) {
-    const auto earlier = V3SortKey::make(page[i - 1].record.name, page[i - 1].record.kind);
-    const auto later = V3SortKey::make(page[i].record.name, page[i].record.kind);
-    // Fails only when the later key sorts before the earlier one, so equal keys are allowed.
-    requireInFlow(!V3SortKey::precedes(later, earlier), "children not in sort key order");
-  }
-  std::set<std::string> seen;
-  std::optional<ProviderKeysetPosition> position;
-  while (true) {
-    const auto set = store.workingSet(position, 2);
-    for (const auto& item : set) {
-      // Besides finding duplicates, this ends the walk for a store that keeps returning the same
-      // full page.
-      requireInFlow(seen.insert(item.record.itemID.rawValue()).second, "working set repeated an item");
-    }
-    // Any page that is not exactly two items is the last, so back() below is never called on an
-    // empty page. Eight items end with an empty fifth page, nine with a fifth page of one.
-    if (set.size() != 2) break;
-    const auto& last = set.back().record;
-    // The ID goes with the sort key because two items may share a key.
-    position = ProviderKeysetPosition{.sortKey = V3SortKey::make(last.name, last.kind), .itemID = last.itemID};
-  }
+    // Equal keys are allowed only with ascending identifiers.
+    requireInFlow(precedesInKeyset(keysetPosition(page[i - 1]), keysetPosition(page[i])),
+                  "children not in sort key order");
+  }
+  // With one item to a page, a border also falls between the two names that share a key. A store
+  // that resumes after the sort key alone loses the second of them.
+  const auto single = itemIDsOf(walkKeyset("children", 1, [&](const auto& after, std::int64_t limit) {
+    return store.children(harness.root(), after, limit);
+  }));
+  if (single != itemIDsOf(page)) {
+    failFlowCheck("children read one by one differ from one page: " + listed(single, false));
+  }
+  // Eight items end with an empty fifth page, nine with a fifth page of one.
+  const auto announced = walkKeyset("working set", 2, [&](const auto& after, std::int64_t limit) {
+    return store.workingSet(after, limit);
+  });
+  const auto seen = flowItemIDSet(itemIDsOf(announced));
   const bool foldersSeen = std::all_of(folders.begin(), folders.end(),
                                        [&](const ItemID& folder) { return seen.contains(folder.rawValue()); });
   // Eight is the number of seeded items. More are accepted, so a store may also include the root.
@@ -289,7 +353,15 @@
     // An empty page that still promises more would loop forever; after the break, the count below
     // exposes any change not delivered.
     if (page.changes.empty()) break;
-    collected.insert(collected.end(), page.changes.begin(), page.changes.end());
+    if (page.changes.size() > 3) {
+      failFlowCheck("fp page of " + std::to_string(page.changes.size()) + " changes for a limit of 3");
+    }
+    for (const auto& change : page.changes) {
+      // Checked here as well as below: a store that returns an earlier page again would otherwise
+      // keep this loop running and never reach the check after it.
+      requireInFlow(change.seq == collected.back().seq + 1, "fp seqs must be contiguous and ascending");
+      collected.push_back(change);
+    }
   }
   const std::int64_t end = store.fpSequence();
   // The count must match before single numbers are compared. With start 10 and end 17, seven
@@ -301,6 +373,11 @@
   requireInFlow(contiguous, "fp seqs must be contiguous and ascending");
   const auto caughtUp = store.fpChanges(end, 10);
   requireInFlow(caughtUp.changes.empty() && !caughtUp.moreComing, "caught up");
+  // There are changes after `start`, so only the limit can hold them back. A negative limit counts
+  // as 0 and must not be taken for no limit.
+  for (const std::int64_t limit : {0, -1}) {
+    requireInFlow(store.fpChanges(start, limit).changes.empty(), "fp page for a limit below 1 must be empty");
+  }
   try {
     // One below the floor is the nearest anchor that must be refused. Another error case is
     // rethrown, and a normal return falls through to the failure at the end.
